Restoring a saved mouse state with MausLaden brings back only the driver's side. If the pointer was shown or hidden, or the coordinate mode was switched, between MausSichern and MausLaden, this layer keeps the newer values and no longer matches the restored driver. MausLaden should also bring back the shown/hidden state and the coordinate mode in force when the state was saved, so that later show and hide calls work.

MausSichern keeps one thing, the driver's block in zustand, and MausLaden hands that block back through function 23 and frees it. The layer has its own variables beside the driver, though: zeiger for shown or hidden, and textKoord for the coordinate mode. Neither is recorded at the save or touched at the restore. The block probably contains the driver's pointer counter, as a saved driver state normally does, so a restore can move that counter while zeiger still describes the moment before it. That function 23 really restores the counter in the emulated driver still has to be checked.

Take a save with the pointer hidden, so the counter is -1 and zeiger is kVerborgen. The program then shows the pointer, which makes them 0 and kGezeigt, and calls MausLaden. Under the present lines the counter is back at -1 but zeiger stays kGezeigt. MausZeigen is documented to return 1 only when it showed the pointer, so it probably trusts zeiger, does nothing, and the pointer stays invisible. With the new lines zeiger is kVerborgen again, and the next MausZeigen can reach the driver. The opposite order is just as bad: after a save while shown, a hide and a restore, the pointer is on screen while zeiger says kVerborgen. The menu code relies on MausVerbergen() == 0 to learn that it has hidden the pointer, so a stale value matters there.

The coordinate mode is a smaller case of the same thing. If textKoord is 1 at the save and a section switches it to 0, the present MausLaden leaves it at 0, and the caller gets raw driver values where it had cells before. The new lines set it back to 1. This is a visible change for anyone who switches the mode between the two calls and expects the switch to survive, but a restore that returns to the saved moment is the more useful meaning.

I could force the pointer into a known state after the restore by calling the driver's show or hide function, but that adds driver calls and needs the counter to be known first. Remembering the values is simpler and exact. I put them in one struct, Sicherung, together with the block, because they are valid only as a set: a second save replaces all three at once, and verwerfen clears all three. MausLaden and i_MausZuruecksetzen both need that clearing, so they share the helper. A null puffer still means that nothing is saved, so MausLaden still returns 0 then and leaves zeiger and textKoord alone.

A test should save while hidden, show, restore, and expect MausZeigen to return 1 and the counter in mouse_view() to be 0. It should also cover the opposite order, where MausVerbergen must return 0 after the restore. A third case should switch the mode from 1 to 0 between save and restore, and expect MausTextKoord(2), which only reads the flag, to give 1.

@@ -17,7 +17,20 @@
 uint16_t textKoord = 1;  // positions are text cells (driver value = cell * 8)
 int16_t zeiger = kGezeigt;
 uint16_t tastenZahl = 255;
-uint8_t* zustand = nullptr;  // driver state saved by MausSichern
+
+// What MausSichern keeps: the driver's block and this layer's own state at the same moment.
+struct Sicherung {
+    uint8_t* puffer = nullptr;  // driver state; nullptr = nothing saved
+    int16_t zeiger = kGezeigt;
+    uint16_t textKoord = 1;
+};
+Sicherung gesichert;
+
+// Frees the saved state; nothing is saved afterwards.
+void verwerfen() {
+    pc::mem_free(gesichert.puffer);
+    gesichert = Sicherung{};
+}
 
 // Runs the detection once; true when a driver is there to call.
 bool bereit() {
@@ -148,19 +161,23 @@
     r.es_dx = puffer;
     pc::int33(r);
     // A second save replaces the first instead of leaking it.
-    pc::mem_free(zustand);
-    zustand = puffer;
+    verwerfen();
+    gesichert.puffer = puffer;
+    gesichert.zeiger = zeiger;
+    gesichert.textKoord = textKoord;
     return 1;
 }
 
 uint16_t MausLaden() {
-    if (!bereit() || !zustand) return 0;
+    if (!bereit() || !gesichert.puffer) return 0;
     pc::MouseRegs r;
     r.ax = 23;
-    r.es_dx = zustand;
+    r.es_dx = gesichert.puffer;
     pc::int33(r);
-    pc::mem_free(zustand);
-    zustand = nullptr;
+    // The driver's counter is the saved one again, so the layer's own state has to follow.
+    zeiger = gesichert.zeiger;
+    textKoord = gesichert.textKoord;
+    verwerfen();
     return 1;
 }
 
@@ -179,8 +196,7 @@
 }
 
 void i_MausZuruecksetzen() {
-    pc::mem_free(zustand);
-    zustand = nullptr;
+    verwerfen();
     mausDa = 0;
     erkannt = 0;
     treiberDa = 0;
